The tests for kept table texts count the reads of a SELECT, but the only thing they check about its answer is the number of rows. The tables written from outside also hold the same letters in every file of a given size. An answer from an outdated text, or from another table's text, would therefore pass. Every counted SELECT should have to return exactly the rows in the table's file, and different files should hold different rows. We also want cases for outside changes of several sizes, single-row lookups, rollback, eviction after a change, and changes made while the database is closed.

These tests are about an engine that answers from memory when it can, and such an engine can go wrong in two ways. It can read a file it need not have read, or it can skip a read and answer from a text that is no longer right. The present helpers measure the first failure well and hardly notice the second.

The weak point is `readsOfSelect`. It runs `SELECT ROWID, b`, checks that the result is not null, and compares `getCount()` with `rowsIn`, which is the number of line feeds in the file less three. The cells are never looked at. A result with the right number of wrong rows passes.

The test data makes this worse. `makeOldTables` always calls `tableOf('x', size)`, so the letter never varies although it is a parameter. Two tables of the same size are byte for byte the same file, and so are two successive versions of one table. Even a comparison of cells would find nothing with that data.

`AForeignChangeIsReadOnce` shows it concretely. It writes `t` with 1024 bytes, selects, and writes `t` again with 1024 bytes. Both versions have a first row with 493 times `x` and a second row that fills the rest. An engine that read the file once more but went on answering from the old text would return two rows, the file would have two rows, and the test would be content.

So I need both halves: distinct data and a comparison of rows. For the data, I give each file that `makeOldTables` writes a serial number from a counter in the fixture, and I fill the text column by repeating a mark made from that number. The first file's rows start with `w1w1w1` and the second's with `w2w2w2`, cut to the length the row needs. The leading `w` matters, because repeated digits alone would make 1 and 11 look the same.

With the same example under the new lines, the first version's row 1 is `1|w1w1...` with 493 characters after the bar, and the second version's is `1|w2w2...` with the same 493. The size is still exactly 1024 in both. That makes it the hardest foreign change to notice, since neither the size nor the row count gives it away. I assert this premise in the test itself, so that later changes to the builder cannot quietly remove it.

Another way would be to pass a letter into `makeOldTables` from each test. I prefer the counter. A letter has to be chosen well at each call, and forgetting to do so brings back the present weakness without any sign. It would also run out of distinct values when a test makes more tables than there are letters.

For the comparison, `rowsIn` becomes the list of rows in the file instead of their number. It skips the three head lines and takes ROWID from behind the last `~` and `b` from between the first and the last one, without its quotes. That is the form `rows` gives for a query of two columns, where `getString` drops the enclosing quotes. I sort both sides, because a SELECT without an ORDER BY gives no promise about order and I do not want to invent one here.

The file is the right reference, because outside a transaction it holds what the last statement or the other program left. `rows` still compares `getCount()` with the rows it walks over, so the old check of the count survives. I also keep the test's own reading of the file outside the counted span. Only the query runs inside `readsOf`, which makes the number easier to trust.

Conditions deserve their own helper. The engine probably remembers things about a text besides the text, such as where rows stand, and these can go stale separately. `readsOfSelectRow` asks for one ROWID and expects the matching row of the file, or no row when the file has none. In `WhatTheEngineWroteIsNotReadAgain` I ask for rows 1 and 2 after each statement, so the deletion of row 1, which moves row 2 in the file, is covered.

That test has a weakness of the same kind: every statement there is passed `"one"`. An UPDATE over rows that already hold that value leaves column `b` as it was. I give each statement a value of its own, so an old text differs from the new one after each UPDATE that matches a row.

The next group of cases is about changes that meet a foreign text. If another program rewrites `t` and the engine then runs an INSERT, UPDATE or DELETE, the change must be made to the new rows. Working from the old text would overwrite the other program's data, which is worse than a wrong answer. I compare the file after each of the three with the foreign rows plus exactly that change. I leave out the number of reads there, because it is not what the case is about and a file that has just been written may be treated with more caution.

For transactions I pin the outcome of both endings. After a commit the file must hold the earlier rows and two more. After a rollback it must hold the earlier rows alone, the SELECT must agree, and a later INSERT must not bring the discarded row back. I do not require that the first SELECT after a rollback reads nothing, since `IDatabase` only promises that the changes are dropped. The second SELECT must read nothing, because by then the unchanged old file has been used again.

Eviction gets one case that combines it with a change. With 40 KiB and three tables of 16 KiB, inserting into `a` and then using `b` and `c` pushes `a` out. The next SELECT of `a` has to read, and the inserted row must be there. I ask for more than zero reads instead of one, because the file is young at that point. A table rewritten between `deinit` and `open` must likewise show its new rows, after one read.

The cost is time, since `letFilesAge` waits and each case runs at three levels. I therefore keep the list of sizes short: the same size, a longer one and a shorter one. The expectations on reads elsewhere stay as they are; they simply become harder to satisfy with wrong rows.

@@ -3,15 +3,22 @@
  * engine serves a table from the text it keeps in memory. A FaultLayer that fails nothing is
  * wrapped in ReadCalls, whose lifetime sets the span being counted. The fixture opens the database
  * with a chosen byte bound, writes tables behind the engine's back, lets their files age, and then
- * counts the reads of SELECTs and changes. Each test runs at all three synchronous levels.
+ * counts the reads of SELECTs and changes. The rows of each counted SELECT are compared with those
+ * in the table's file, so that an answer from an outdated text or from another table's text fails.
+ * Each test runs at all three synchronous levels.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineAccess.h"
 #include "FaultLayer.h"
@@ -69,20 +76,33 @@
         open();
     }
 
-    /// Another program makes tables with two rows and this size, so long ago that their age is proof.
+    /// Another program makes tables of this size, so long ago that their age is proof. Each file gets rows
+    /// of its own: no other table has them, and no earlier file of the same table had them.
     void makeOldTables(const std::vector<std::string>& names, std::size_t size) {
         for (const std::string& name : names) {
-            writeFile(tableFile(name), tableOf('x', size));
+            writeFile(tableFile(name), tableOf(++written_, size));
         }
         // Aging runs once, after all files are written.
         letFilesAge();
     }
 
+    // The mark of a file, "w7" for the seventh, again and again up to this length. The letter keeps
+    // 1 and 11 apart.
+    static std::string textOf(int serial, std::size_t length) {
+        const std::string mark = "w" + std::to_string(serial);
+        std::string text;
+        while (text.size() < length) {
+            text += mark;
+        }
+        text.resize(length);
+        return text;
+    }
+
     // Builds a three-line head (column names, flags, an empty key line) and then rows of the form
-    // n~'letters'~n. Each row fills whatever is left, or 500 bytes while more than 1000 remain.
-    // For a size of 1024 the head is 17 bytes, row 1 takes 500 (493 letters), and row 2 takes the
-    // last 507, so the text ends at exactly 1024.
-    static std::string tableOf(char letter, std::size_t size) {
+    // n~'text'~n. Each row fills whatever is left, or 500 bytes while more than 1000 remain.
+    // For a size of 1024 the head is 17 bytes, row 1 takes 500 (493 of them text), and row 2 takes
+    // the last 507, so the table ends at exactly 1024.
+    static std::string tableOf(int serial, std::size_t size) {
         const std::string head = "a~b~ROWID\n1~4~1\n\n";
         // A line has at most 1023 bytes.
         std::string text = head;
@@ -96,8 +116,7 @@
             const std::size_t length = left > 1000 ? 500 : left;
             // When no more than the fixed part is left, one letter is still written, so the text
             // can end a few bytes past size.
-            text += number + "~'" + std::string(length > fixed ? length - fixed : 1, letter) + "'~" + number +
-                    "\n";
+            text += number + "~'" + textOf(serial, length > fixed ? length - fixed : 1) + "'~" + number + "\n";
         }
         return text;
     }
@@ -110,27 +129,75 @@
         return calls.of(name + ".table");
     }
 
-    /// How many read calls a SELECT of the whole table makes.
+    /// How many read calls a SELECT of the whole table makes. It must give the rows of the table's file.
     int readsOfSelect(const std::string& name) {
-        return readsOf(name, [&] {
-            const Result result = query(("SELECT ROWID, b FROM " + name + ";").c_str());
-            // A failed ASSERT here leaves only the lambda, so readsOf still returns its count.
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(static_cast<std::size_t>(result->getCount()), rowsIn(name)) << name;
-        });
-    }
-
-    std::size_t rowsIn(const std::string& name) const {
-        const std::string text = table(name);
-        // Every line ends with a line feed, so the three head lines are taken off the count of
-        // feeds.
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 3;
+        return readsOfQuery(name, "SELECT ROWID, b FROM " + name + ";", rowsIn(name));
+    }
+
+    /// The same for a SELECT of one row. When the file has no such row, the result must have none.
+    int readsOfSelectRow(const std::string& name, int rowid) {
+        const std::string start = std::to_string(rowid) + "|";
+        std::vector<std::string> expected;
+        for (const std::string& row : rowsIn(name)) {
+            if (row.compare(0, start.size(), start) == 0) {
+                expected.push_back(row);
+            }
+        }
+        return readsOfQuery(name, "SELECT ROWID, b FROM " + name + " WHERE ROWID = " + std::to_string(rowid) + ";",
+                            expected);
+    }
+
+    int readsOfQuery(const std::string& name, const std::string& sql,
+                     const std::vector<std::string>& expected) {
+        Result result;
+        // Only the query is counted; the rows are looked at afterwards.
+        const int reads = readsOf(name, [&] { result = query(sql.c_str()); });
+        EXPECT_EQ(sorted(rows(result, 2)), expected) << sql;
+        return reads;
+    }
+
+    /// The rows in the table's file, each as "ROWID|b", sorted.
+    std::vector<std::string> rowsIn(const std::string& name) const {
+        std::istringstream text(table(name));
+        std::vector<std::string> lines;
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
+            // Three lines of head come before the rows.
+            if (number <= 3) {
+                continue;
+            }
+            // A row is a~'b'~ROWID; the quotes are left out, as getString leaves them out.
+            const std::size_t first = line.find('~');
+            const std::size_t last = line.rfind('~');
+            lines.push_back(line.substr(last + 1) + "|" + line.substr(first + 2, last - first - 3));
+        }
+        return sorted(lines);
+    }
+
+    // A SELECT without ORDER BY promises no order, so rows are compared sorted.
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     void insert(const std::string& name) {
         // The two values fill the two placeholders in order, a number and a text.
         run("INSERT INTO " + name + " (a, b) VALUES (?, '?');", "5", "five");
     }
+
+    /// The table's file must hold the rows it had before and so many rows of insert(), nothing else.
+    void expectInserted(const std::string& name, const std::vector<std::string>& before, std::size_t count) {
+        const std::vector<std::string> after = rowsIn(name);
+        EXPECT_EQ(after.size(), before.size() + count);
+        EXPECT_THAT(after, ::testing::IsSupersetOf(before));
+        const auto inserted = std::count_if(after.begin(), after.end(), [](const std::string& row) {
+            return row.find("|five") != std::string::npos;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(inserted), count);
+    }
+
+private:
+    int written_ = 0;  // how many files makeOldTables has written
 };
 
 TEST_P(KeptReadsTest, AnOldTableIsReadOnce) {
@@ -163,10 +230,15 @@
         "UPDATE t SET a = ?, b = '?';",          "UPDATE t SET a = ?, b = '?' WHERE ROWID = 2;",
         "DELETE FROM t WHERE ROWID = 1;",        "UPDATE t SET a = ?, b = '?' WHERE ROWID = 99;",
     };
+    int number = 0;
     for (const std::string& statement : statements) {
         SCOPED_TRACE(statement);
-        EXPECT_EQ(readsOf("t", [&] { run(statement, "1", "one"); }), 0);
+        // Each statement has a value of its own, so that the text before it differs from the new one.
+        const std::string value = "value" + std::to_string(++number);
+        EXPECT_EQ(readsOf("t", [&] { run(statement, "1", value.c_str()); }), 0);
         EXPECT_EQ(readsOfSelect("t"), 0);
+        EXPECT_EQ(readsOfSelectRow("t", 1), 0);
+        EXPECT_EQ(readsOfSelectRow("t", 2), 0);
     }
 }
 
@@ -204,6 +276,7 @@
     openWith(std::nullopt);
     makeOldTables({"t"}, kKilobyte);
     EXPECT_EQ(readsOfSelect("t"), 1);
+    const std::vector<std::string> before = rowsIn("t");
     // Changes in a transaction, up to its commit, work on the kept text without reading the file.
     EXPECT_EQ(readsOf("t",
                       [&] {
@@ -214,6 +287,25 @@
                       }),
               0);
     EXPECT_EQ(readsOfSelect("t"), 0);
+    expectInserted("t", before, 2);
+}
+
+TEST_P(KeptReadsTest, WhatATransactionDroppedIsNotKept) {
+    openWith(std::nullopt);
+    makeOldTables({"t"}, kKilobyte);
+    EXPECT_EQ(readsOfSelect("t"), 1);
+    const std::vector<std::string> before = rowsIn("t");
+    ASSERT_TRUE(database->beginTransaction());
+    run("INSERT INTO t (a, b) VALUES (?, '?');", "6", "gone");
+    ASSERT_TRUE(database->rollbackTransaction());
+    EXPECT_EQ(rowsIn("t"), before);
+    // Whether the first SELECT reads is left open; its rows must be the old ones.
+    readsOfSelect("t");
+    EXPECT_EQ(readsOfSelect("t"), 0);
+    // A later change must not bring the dropped row back.
+    insert("t");
+    expectInserted("t", before, 1);
+    readsOfSelect("t");
 }
 
 TEST_P(KeptReadsTest, AStatementThatFailsLosesNothing) {
@@ -233,11 +325,67 @@
     openWith(std::nullopt);
     makeOldTables({"t"}, kKilobyte);
     EXPECT_EQ(readsOfSelect("t"), 1);
+    const std::string before = table("t");
     // The file is written again and aged, so the next SELECT must read the new bytes once and then
     // keep them.
     makeOldTables({"t"}, kKilobyte);
-    EXPECT_EQ(readsOfSelect("t"), 1);
-    EXPECT_EQ(readsOfSelect("t"), 0);
+    // Neither the size nor the number of rows gives the change away.
+    ASSERT_EQ(table("t").size(), before.size());
+    ASSERT_NE(table("t"), before);
+    EXPECT_EQ(readsOfSelect("t"), 1);
+    EXPECT_EQ(readsOfSelect("t"), 0);
+}
+
+TEST_P(KeptReadsTest, ASingleRowIsFoundInTheKeptText) {
+    openWith(std::nullopt);
+    // The same size again, then a longer table, then a shorter one.
+    for (const std::size_t size : {4 * kKilobyte, 4 * kKilobyte, 6 * kKilobyte, kKilobyte}) {
+        SCOPED_TRACE(size);
+        makeOldTables({"t"}, size);
+        EXPECT_EQ(readsOfSelect("t"), 1);
+        // Backwards from a row that does not exist.
+        for (int rowid = static_cast<int>(rowsIn("t").size()) + 1; rowid > 0; --rowid) {
+            EXPECT_EQ(readsOfSelectRow("t", rowid), 0);
+        }
+    }
+}
+
+TEST_P(KeptReadsTest, AForeignChangeOfOneTableLeavesTheOtherKept) {
+    openWith(std::nullopt);
+    makeOldTables({"a", "b"}, kKilobyte);
+    EXPECT_EQ(readsOfSelect("a"), 1);
+    EXPECT_EQ(readsOfSelect("b"), 1);
+    makeOldTables({"a"}, kKilobyte);
+    EXPECT_EQ(readsOfSelect("b"), 0);
+    EXPECT_EQ(readsOfSelect("a"), 1);
+    EXPECT_EQ(readsOfSelect("a"), 0);
+    EXPECT_EQ(readsOfSelect("b"), 0);
+}
+
+TEST_P(KeptReadsTest, AChangeIsMadeToTheForeignText) {
+    openWith(std::nullopt);
+    makeOldTables({"t"}, kKilobyte);
+    EXPECT_EQ(readsOfSelect("t"), 1);
+    // Each time the engine has an older text in memory, and must not write its rows back.
+    makeOldTables({"t"}, kKilobyte);
+    std::vector<std::string> foreign = rowsIn("t");
+    insert("t");
+    expectInserted("t", foreign, 1);
+    readsOfSelect("t");
+
+    makeOldTables({"t"}, kKilobyte);
+    foreign = rowsIn("t");
+    ASSERT_EQ(foreign.size(), 2U);
+    run("UPDATE t SET a = ?, b = '?' WHERE ROWID = 2;", "6", "six");
+    EXPECT_EQ(rowsIn("t"), (std::vector<std::string>{foreign[0], "2|six"}));
+    readsOfSelect("t");
+
+    makeOldTables({"t"}, kKilobyte);
+    foreign = rowsIn("t");
+    ASSERT_EQ(foreign.size(), 2U);
+    run("DELETE FROM t WHERE ROWID = 1;");
+    EXPECT_EQ(rowsIn("t"), std::vector<std::string>{foreign[1]});
+    readsOfSelect("t");
 }
 
 TEST_P(KeptReadsTest, TheTableThatWasUsedLeastRecentlyGoesFirst) {
@@ -270,6 +418,19 @@
     }
     // The growth of b pushed a out.
     EXPECT_EQ(readsOfSelect("a"), 1);
+}
+
+TEST_P(KeptReadsTest, AChangedTableThatWasPushedOutKeepsItsChange) {
+    openWith(40 * kKilobyte);
+    makeOldTables({"a", "b", "c"}, 16 * kKilobyte);
+    EXPECT_EQ(readsOfSelect("a"), 1);
+    const std::vector<std::string> before = rowsIn("a");
+    insert("a");
+    // There is room for two, so these push a out.
+    EXPECT_EQ(readsOfSelect("b"), 1);
+    EXPECT_EQ(readsOfSelect("c"), 1);
+    EXPECT_GT(readsOfSelect("a"), 0);
+    expectInserted("a", before, 1);
 }
 
 TEST_P(KeptReadsTest, ATableOverTheBoundIsNotKeptAndTakesNoRoom) {
@@ -347,6 +508,21 @@
     run("CREATE TABLE t (a INTEGER, b TEXT);");
     // The new table has no rows, none of the old table's rows.
     EXPECT_EQ(rows(query("SELECT * FROM t;"), 2), std::vector<std::string>());
+    // Nor do they come back with its first row.
+    insert("t");
+    EXPECT_THAT(rowsIn("t"), ::testing::ElementsAre(::testing::EndsWith("|five")));
+    readsOfSelect("t");
+}
+
+TEST_P(KeptReadsTest, AChangeWhileTheDatabaseWasClosedIsSeen) {
+    openWith(std::nullopt);
+    makeOldTables({"t"}, kKilobyte);
+    EXPECT_EQ(readsOfSelect("t"), 1);
+    ASSERT_TRUE(database->deinit());
+    makeOldTables({"t"}, kKilobyte);
+    open();
+    EXPECT_EQ(readsOfSelect("t"), 1);
+    EXPECT_EQ(readsOfSelect("t"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryLevel, KeptReadsTest,
